While the hand history viewer is open, new hands are written and old days can be deleted, but the movie cannot ask for its open lists to be read again. The player must reopen each list to see what changed.

Let the movie send "system action requestRefresh" to get the days again, then the lists of the day and table that are open. If one of these is no longer stored, fall back to what remains. Leave the displayed hand alone. When a day and a table of different days were opened in turn, count only the later one as open, also when the movie starts over.

The lists in this viewer are snapshots. When the player picks a day or a table, the handler builds the list from the history files, sends it to the movie and remembers the choice in `shownDay` or `shownTable`. Unless the movie starts over, nothing sends that list again until the player picks the entry once more, so a viewer left open beside a running table falls behind as soon as another hand is written.

The code for catching up half exists already. `movieStartedAgain()` copies the remembered day and table, builds both lists afresh and sends them, and its comment says that hands written since are included. That path only runs when the movie itself starts over, though. A player whose movie is working normally has no way to reach it, and a command such as "system action requestRefresh" currently produces no menu at all.

Calling `movieStartedAgain()` from the new command would be the shortest solution, but it does too much. It also sends the kept text of the hand, which would probably restart the replay the player is watching. A refresh concerns the menu, so it should send the days, the tables and the hands of the table, and leave the hand on show as it is.

I therefore share only the part that both cases need. A helper, `sendOpenMenus`, takes the viewer, the day and the table, and sends the two lists in the existing order, tables first and hands second. `movieStartedAgain()` calls it where it builds these lists now, and the new command calls it after sending the days. The helper is a free function in the unnamed namespace, because it needs nothing beyond the panel's public list builders, `menuText` and `addMessageToList`.

A refresh also has to deal with deletion, which a plain repeat does not. The history manager can purge old days and delete single sessions while the viewer is open. If the open day has gone, asking for its tables again would probably give a day element with nothing inside it. The player would then look at an empty day that the list of days, sent just before, no longer contains.

So `dropDeleted` compares the remembered choices with the files before anything is sent. A day counts as stored when its data part is among the names from `retrievePlayerSessions()`. A table counts as stored when its day is and `retrieveTableGames()` still finds at least one hand in it. I prefer that to comparing file names from the session's table list, because it asks the question that matters to the player, namely whether there is any hand to list, and it does not depend on two sources spelling the file name alike.

The fallback goes one level at a time. If the table is gone but its day remains, the day becomes the open list, even when the player reached the table without choosing the day first. If the day is gone as well, both are forgotten and the list of days is the only menu sent. The reduced choice is written back under `shownLock`, so a movie that starts over later does not bring the deleted entry back.

Writing the two values back after an unlocked interval is safe as long as only the movie's commands change them. Those commands run on the panel's worker, one after another, and the history's loading threads only replace the hand's text. I still take the lock for the copy and for the write, as the neighbouring code does, and I do not hold it while the files are read.

There is one more thing to settle before "the open lists" means anything. At present the day branch sets `shownDay` and leaves `shownTable` as it is, while the table branch does the reverse. Suppose the player opens day "2026/12/14|20261214", then a table of that day, and then day "2026/12/15|20261215". The remembered day is now the fifteenth and the remembered table belongs to the fourteenth. Both lists would be sent with the table last, so a refresh would take the player back to a day he has left.

With the new lines, opening the fifteenth compares the data parts "20261214" and "20261215", finds them different and forgets the table. A refresh then sends the days and the tables of the fifteenth. In the opposite order, opening a table of another day forgets the earlier day, and the refresh sends the days and that table's hands. The same rule reaches a movie that starts over, which is right, since it is meant to show what the player had open. When the table belongs to the open day, both values stay and the order of the lists is unchanged.

I compare days by their data part and not by the whole string. The movie may name a day as a label and data joined by a bar, or as a bare value, and `labelAndData` already reduces both to the same data. "2026/12/14|20261214" and "20261214" are therefore the same day, and no table is lost over the way its day was written.

If the history manager is gone, the command does nothing. The list of days would otherwise probably come out well formed but empty, and a refresh would wipe a menu that was perfectly usable. The command is matched as a whole text, ignoring case, like the options command next to it, because it takes no parameter. A failure while reading should be handled like that of any other command here.

The cost is modest. With a table open, its file is read once to see whether hands remain and once more to build the list, and the session folders are listed twice. That happens only on the player's request and on the worker, so I accept it in exchange for keeping the list builders as they are. A file deleted between the check and the listing can still give one empty list, which the next refresh corrects.

Tests should open a day and a table, store another hand, send the command and find three menus, with the new hand in the last one and no hand text among them. Further cases should delete the table's file and expect the day's tables as the last menu, then delete the day and expect only the days. Two more should open different days in both orders and check what a refresh and a restarted movie send. A last one should let the manager go and expect no message.

@@ -4,7 +4,8 @@
  * nickname and the list of days. Each menu entry carries a callback text, which comes back through
  * onSocketCommand() and is taken apart in handleSocketCommand() to build the next, deeper list or
  * fetch a hand. What was last shown is kept under shownLock, so that movieStartedAgain() can send
- * it once more.
+ * it once more. The movie can also ask for the open lists alone to be read from the files again
+ * ("system action requestRefresh"), as hands are written and days deleted while the viewer is open.
  */
 #include "gaming/client/handhistory/HandHistoryFlashPanel.h"
 
@@ -40,6 +41,12 @@
     return {value.substr(0, bar), value.substr(bar + 1)};
 }
 
+// Whether two days, each label "|" data or a bare value, name the same session.
+bool sameDay(const std::string& one, const std::string& other) {
+    // The label is only for display, so "2026/12/14|20261214" and "20261214" are the same day.
+    return labelAndData(one).second == labelAndData(other).second;
+}
+
 // A label inside a callback: the callback's own separators would split it.
 std::string callbackLabel(std::string label) {
     // Each separator becomes one space: "a,b|c" turns into "a b c".
@@ -59,6 +66,43 @@
         ++at;
     }
     return text.substr(at);
+}
+
+// A table the player opened: its day and the table itself, both as the movie named them.
+using OpenTable = std::pair<std::string, std::string>;
+
+// Sends the lists of the open day and of the open table, in the order in which a user would have
+// opened them. Nothing is sent for one that is not open.
+void sendOpenMenus(HandHistoryFlashPanel& viewer, const std::optional<std::string>& day,
+                   const std::optional<OpenTable>& table) {
+    // Read from the files afresh: hands written since are in the lists.
+    if (auto list = viewer.getTableListMessage(day))
+        viewer.addMessageToList(HandHistoryFlashPanel::menuText(*list));
+    if (table) {
+        viewer.addMessageToList(HandHistoryFlashPanel::menuText(
+            viewer.getGameListMessage(table->first, table->second, std::nullopt)));
+    }
+}
+
+// Forgets an open day or table that is no longer stored. When only the table is gone, its day is
+// what stays open.
+void dropDeleted(const PlayerHistoryMgr& history, std::optional<std::string>& day,
+                 std::optional<OpenTable>& table) {
+    const auto sessions = history.retrievePlayerSessions();
+    const auto stored = [&](const std::string& opened) {
+        return std::find(sessions.begin(), sessions.end(), labelAndData(opened).second) != sessions.end();
+    };
+    if (day && !stored(*day)) day.reset();
+    if (!table) return;
+    if (stored(table->first)) {
+        // A table counts as stored while there is a hand in it to list.
+        const auto hands = history.retrieveTableGames(labelAndData(table->first).second,
+                                                      labelAndData(table->second).second);
+        if (!hands.empty()) return;
+        // The table may have been opened without its day being chosen first.
+        if (!day) day = table->first;
+    }
+    table.reset();
 }
 
 }  // namespace
@@ -155,9 +199,7 @@
         table = shownTable;
         hand = shownHand;
     }
-    // Read from the files afresh: hands written since are in the lists.
-    if (auto list = getTableListMessage(day)) addMessageToList(menuText(*list));
-    if (table) addMessageToList(menuText(getGameListMessage(table->first, table->second, std::nullopt)));
+    sendOpenMenus(*this, day, table);
     // Unlike the lists, the hand is not read again; the kept text is sent as it was.
     if (hand) addMessageToList(detailsText(*hand));
 }
@@ -347,6 +389,9 @@
                 {
                     std::lock_guard g(shownLock);
                     shownDay = day;
+                    // The player has left a table of another day: sent again after this day's
+                    // list, it would take him back there.
+                    if (shownTable && !sameDay(shownTable->first, *day)) shownTable.reset();
                 }
                 addMessageToList(menuText(*list));
             }
@@ -361,6 +406,9 @@
             {
                 std::lock_guard g(shownLock);
                 shownTable = table;
+                // Likewise a day other than the table's own is no longer open. The table's list
+                // names its day itself.
+                if (shownDay && !sameDay(*shownDay, table.first)) shownDay.reset();
             }
             addMessageToList(menuText(getGameListMessage(table.first, table.second, std::nullopt)));
         } else if (StringUtils::startsWithIgnoreCase(text, "system action gameHandHistory")) {
@@ -393,6 +441,28 @@
             // When there is no further hand in that direction, nothing is sent and the hand on
             // show stays, in the movie and in shownHand.
             if (hand && !hand->empty()) sendGameDetailsMessage(*hand);
+        } else if (StringUtils::equalsIgnoreCase(text, "system action requestRefresh")) {
+            // Without the manager the lists would come out empty and clear a menu that is still
+            // of use.
+            if (!history) return;
+            std::optional<std::string> day;
+            std::optional<OpenTable> table;
+            {
+                std::lock_guard g(shownLock);
+                day = shownDay;
+                table = shownTable;
+            }
+            // The files are read without the lock. The day and the table change only through the
+            // movie's commands, which run one after another, so nothing newer is overwritten.
+            dropDeleted(*history, day, table);
+            {
+                std::lock_guard g(shownLock);
+                shownDay = day;
+                shownTable = table;
+            }
+            // The lists alone: the hand on show is not sent again, so its replay is left as it is.
+            addMessageToList(menuText(getDateListMessage()));
+            sendOpenMenus(*this, day, table);
         } else if (StringUtils::equalsIgnoreCase(text, "system action requestOptions")) {
             parent->displayLobbyOptions(2);
         } else if (StringUtils::equalsIgnoreCase(text, "system action requestLeave")) {
